Providing a class and planning its creation failures each carry their own copy of the rule for adding a class to the table when it has no entry yet, including the defaults for the fields they do not set. State that rule once, so that a later change to the entry's fields cannot leave the two out of step. Behaviour must stay the same, whichever call comes first.

Both `com_provide` and `com_fail_create` take the table's lock, call `find`, and then split into two paths. If the class has an entry, they assign their own fields and return. If it has none, they push a complete `ClassEntry` in which the other function's fields get neutral values. So each function writes its own fields twice, once as assignments and once as positions in an aggregate initialiser. Each also has to know the defaults for fields that are not its concern: `com_provide` spells out 0 and `S_OK`, while `com_fail_create` spells out `nullptr`.

That is harmless today, but a new field in `ClassEntry` would need a default in both initialisers, and a slip in one of them would show up only for one order of calls. I want the empty entry described in one place, so I add `find_or_add` beside `find`. It returns the existing entry, or appends one with a null `create`, a `fail_count` of 0 and a `fail_hr` of `S_OK`, and returns that. Each function then assigns its own fields, whether the entry is old or new.

Changing `find` itself to add missing entries would be shorter, but a lookup should not alter the table, and `CoCreateInstance` probably depends on a null result to report an unregistered class. A separate function keeps that meaning. It returns a reference because there is always an entry to return. That reference has the same limit as the pointer from `find`: a later `push_back` may move the entries, so it is good only under the lock. Both functions use it at once, while their `lock_guard` is still held, so no other thread that takes the lock can see an entry that has been appended but not yet filled in.

Take an empty table and a call to `com_fail_create` with a count of 2 and `E_FAIL`, followed by `com_provide` with a function `make`. Under the present lines the first call pushes an entry with `nullptr`, 2 and `E_FAIL`, and the second replaces only `create`, which leaves `make`, 2 and `E_FAIL`. Under the new lines the first call appends `nullptr`, 0 and `S_OK`, then sets 2 and `E_FAIL`, and the second sets `create`, so the entry ends up identical. In the opposite order, `com_provide` leaves `make`, 0 and `S_OK` both before and after the change, and the planned failure then overwrites the last two values.

A test should pin down both orders: plan two failures before providing the class, and again after providing it, and expect two creations to return the planned error and the third to reach the create function. It is also worth providing a class a second time while a failure is pending, because `com_provide` must leave `fail_count` and `fail_hr` alone. No signature changes, so callers need no adjustment.

@@ -47,6 +47,14 @@
     if (IsEqualGUID(e.clsid, clsid)) return &e;
   }
   return nullptr;
+}
+
+// The entry of a class, added with no create function and no planned failure when the table has
+// none yet. The lock and the lifetime of the result are as for find.
+ClassEntry& find_or_add(Classes& c, const GUID& clsid) {
+  if (ClassEntry* e = find(c, clsid)) return *e;
+  c.entries.push_back(ClassEntry{clsid, nullptr, 0, S_OK});
+  return c.entries.back();
 }
 
 }  // namespace
@@ -138,13 +146,9 @@
 void plat::com_provide(const GUID& clsid, ComCreate create) {
   Classes& c = classes();
   std::lock_guard<std::mutex> guard(c.lock);
-  // Only the create function is replaced, so a failure planned before the class was provided stays
-  // in force.
-  if (ClassEntry* e = find(c, clsid)) {
-    e->create = create;
-    return;
-  }
-  c.entries.push_back(ClassEntry{clsid, create, 0, S_OK});
+  // Only the create function is set, so a failure planned before the class was provided stays in
+  // force.
+  find_or_add(c, clsid).create = create;
 }
 
 namespace plat::harness {
@@ -155,13 +159,10 @@
 void com_fail_create(const GUID& clsid, int count, HRESULT hr) {
   Classes& c = classes();
   std::lock_guard<std::mutex> guard(c.lock);
-  if (ClassEntry* e = find(c, clsid)) {
-    e->fail_count = count;
-    e->fail_hr = hr;
-    return;
-  }
-  // Planned before the class is provided: the entry waits for it.
-  c.entries.push_back(ClassEntry{clsid, nullptr, count, hr});
+  // Planned before the class is provided: the entry waits for it without a create function.
+  ClassEntry& e = find_or_add(c, clsid);
+  e.fail_count = count;
+  e.fail_hr = hr;
 }
 
 void com_reset() {
